The tests of the local users repository repeat the same plumbing around nearly every check. Expected failures are wrapped in two nested calls, sign-in and password checks unwrap a task by hand, the administrator-only message is written out three times in one loop, and four checks compare against the bare text "no failure". The condition under test is hard to pick out. Make these checks state directly what they expect: that a user signs in, that a password verifies, that a user exists, that a call fails. Every existing check must stay, with the same inputs and the same verdicts.

The checks in these tests are simple, but their spelling is not. An expected failure is written as failureOf around a lambda, with runUntilComplete inside it and the repository call inside that. The reader has to pass two layers that are identical every time before reaching the one part that differs, which is the call itself. Ten checks have this shape, so it is the largest piece of repetition and the first one I want to deal with.

The second repetition is in the positive checks. A sign-in check runs users->login to its end and then asks has_value() of the result, and this happens six times. Password checks run users->verifyPassword four times, and two checks run users->getById only to learn whether there is a user. In each case the test asks a yes or no question, but the text shows how an optional or a task is unwrapped.

The fixture is already the place for this kind of thing. Its handedOver member turns the interceptor's record into a plain list, and the tests read well where they use it. I therefore put the new helpers beside handedOver. Free functions would need the repository passed in at each call, which would bring back part of the noise I am trying to remove.

For the questions with a yes or no answer I choose exists, signsIn and verifies. Each one returns a bool and contains no expectation of its own. That matters for diagnosis: the EXPECT or ASSERT stays in the test body, so a failure is still reported at the line of the check and not at a line inside the fixture. It also lets the Luis sign-in keep its ASSERT_TRUE, which must stop the test before the upgraded hash is examined.

For failures I add failureOfCall, which returns the error text. The obvious signature would take a Task, so that a test could pass users->update(changed) directly without a lambda. I decide against it. The argument would be evaluated before the helper is entered, so an exception thrown while the task is being made would escape failureOf and end the test, where today it is captured as text.

That is not a far-fetched case. UsersDao documents that updateAvatarPath throws std::invalid_argument before anything runs when the path is not a bare file name. Whether that exception comes out of the repository call itself or out of the awaited task depends on how the repository forwards it, which I would have to check. The tests should not depend on the answer. With a callable, call() is evaluated inside the lambda given to failureOf, so both cases are captured, exactly as the present nesting captures them.

Four checks only need to know that something failed, because the exact text comes from the database or from a validation and is not what they pin down. They compare failureOf's result with "no failure", a marker that a reader has to know. A small fails helper keeps that comparison in one place, and the tests then say EXPECT_TRUE(fails(...)). It is built on failureOfCall, so there is still only one way in which a call is run and its error captured.

The checks that do name a text keep naming it. "User update failed" and "hand-over failed" are still compared in full through failureOfCall, and the duplicate name is still recognised by finding "UNIQUE" in the error. Turning these into fails would shorten them further, but it would accept any error at all, and that would loosen the tests. I use fails only where the present check already accepts any failure.

In the loop over nobody and a manager, the same administrator message stands under update, deleteById and changePassword. I give it a local name, administratorOnly, just before the loop. A constant at the top of the file would suggest that other tests share it, whereas it belongs to this rule in this test. The text itself stays literal, so a change of wording in the program still fails here.

Take the avatar check with "../../etc/passwd" as an example. At present the lambda calls updateAvatarPath, runUntilComplete rethrows what the task ends with, failureOf returns that text, and EXPECT_NE passes because the text differs from "no failure". With the helper the same call runs inside the same failureOf, and fails returns true for the same reason. If the path were accepted by mistake, the text would be "no failure", fails would return false, and the check would fail as it does today.

The sign-in checks behave the same way for their inputs. For "ana" with "clave", login ends with an empty optional, has_value() is false, and EXPECT_FALSE passes; signsIn returns that same false. For "Ana" with "clave" the optional holds a user and both forms give true. If login threw, runUntilComplete would rethrow out of signsIn and the test would fail, so the helper cannot turn an error into a quiet refusal.

One thing does look different when a check fails. EXPECT_NE prints the two equal texts, both "no failure", while EXPECT_TRUE(fails(...)) prints the expression and false. Nothing useful is lost, since the only text that could make the old form fail is the marker itself. The checks that compare real messages keep EXPECT_EQ, so an unexpected error text is still printed beside the expected one.

The order of steps has to stay as it is, because several checks read the interceptor afterwards. The deletion whose hand-over fails must still run before handedOver() is compared with "delete user", and the question about Beto-id must still come last. In the same way, the refused writes with "no-such-area" run before the checks that nothing was handed over and that Cata-id does not exist. I replace each call where it stands, so the sequence of repository calls does not move.

I add no new cases, because the aim is that the existing ones read clearly, and a new rule would blur that. What should be confirmed is that each check keeps its arguments and its expected side: the wrong passwords "otra" and "plantada" stay under EXPECT_FALSE, the unknown id "nobody" still gives false from verifies, and the three protected writes are still refused for both roles. The suite itself is the test of this change, and it needs nothing from the program beyond what it calls already.

@@ -61,6 +61,29 @@
     runUntilComplete(f.db().areas().insert(AreasCompanion::insert("Área " + id, {.id = id})));
   }
   std::vector<std::string> handedOver() const { return f.interceptor->methods(); }
+  // For a user that may be missing, where stored would throw.
+  bool exists(const std::string& id) { return runUntilComplete(users->getById(id)).has_value(); }
+  // True when login answers a user. A wrong name or password gives false; an exception passes
+  // through and fails the test.
+  bool signsIn(const std::string& name, const std::string& password) {
+    return runUntilComplete(users->login(name, password)).has_value();
+  }
+  // Takes the user's id, where signsIn takes the name.
+  bool verifies(const std::string& id, const std::string& password) {
+    return runUntilComplete(users->verifyPassword(id, password));
+  }
+  // The error text of a repository call, or "no failure" when it succeeds. It takes a function that
+  // makes the call and not the task itself, so an exception thrown while the task is being made is
+  // captured as well as one thrown while it runs.
+  template <class Call>
+  std::string failureOfCall(Call call) {
+    return failureOf([&] { runUntilComplete(call()); });
+  }
+  // For the checks where any error will do. Where the text matters, compare failureOfCall instead.
+  template <class Call>
+  bool fails(Call call) {
+    return failureOfCall(call) != "no failure";
+  }
 
   testing::RepositoryFixture f;
   // Initialized from f, so it must stay declared after it.
@@ -91,30 +114,29 @@
 
   // The name is unique: the refused insert hands nothing over.
   f.interceptor->clear();
-  EXPECT_NE(failureOf([&] { runUntilComplete(users->create(newUser("Ana", "otra"))); }).find("UNIQUE"),
-            std::string::npos);
+  EXPECT_NE(failureOfCall([&] { return users->create(newUser("Ana", "otra")); }).find("UNIQUE"), std::string::npos);
   EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_F(LocalUsersRepositoryTest, LoginNeedsTheExactNameAndRehashesTheOlderForm) {
   runUntilComplete(users->create(newUser("Ana", "clave")));
-  EXPECT_TRUE(runUntilComplete(users->login("Ana", "clave")).has_value());
+  EXPECT_TRUE(signsIn("Ana", "clave"));
   // Names are compared with case, so "ana" does not find "Ana".
-  EXPECT_FALSE(runUntilComplete(users->login("ana", "clave")).has_value());
-  EXPECT_FALSE(runUntilComplete(users->login("Ana", "otra")).has_value());
-  EXPECT_TRUE(runUntilComplete(users->verifyPassword("Ana-id", "clave")));
-  EXPECT_FALSE(runUntilComplete(users->verifyPassword("Ana-id", "otra")));
+  EXPECT_FALSE(signsIn("ana", "clave"));
+  EXPECT_FALSE(signsIn("Ana", "otra"));
+  EXPECT_TRUE(verifies("Ana-id", "clave"));
+  EXPECT_FALSE(verifies("Ana-id", "otra"));
   // An unknown user gives false, the same answer as a wrong password, and no exception.
-  EXPECT_FALSE(runUntilComplete(users->verifyPassword("nobody", "clave")));
+  EXPECT_FALSE(verifies("nobody", "clave"));
 
   // Stores the password text exactly as given. Going through create would hash the older form
   // itself, and there would be nothing to upgrade.
   runUntilComplete(f.db().usersDao().createUserAsStored(UsersCompanion::insert("Luis", kLegacyStored, {.id = std::string("luis")}), {}));
-  ASSERT_TRUE(runUntilComplete(users->login("Luis", "bc")).has_value());
+  ASSERT_TRUE(signsIn("Luis", "bc"));
   EXPECT_TRUE(stored("luis").password.starts_with("pbkdf2:100000:"));
   // Shows that the new hash was made from the password typed at login and not from the old stored
   // text.
-  EXPECT_TRUE(runUntilComplete(users->verifyPassword("luis", "bc")));
+  EXPECT_TRUE(verifies("luis", "bc"));
 }
 
 TEST_F(LocalUsersRepositoryTest, AnUpdateNeedsAnAdministratorAndKeepsThePassword) {
@@ -127,16 +149,14 @@
   changed.password = "plantada";
 
   f.interceptor->clear();
+  const std::string administratorOnly = "Solo administrador puede modificar registros protegidos";
   // The empty role stands for nobody signed in and has to come first, because the loop never signs
   // out again.
   for (std::optional<UserRole> role : {std::optional<UserRole>(), std::optional<UserRole>(UserRole::manager)}) {
     if (role) f.signIn(*role, "boss");
-    EXPECT_EQ(failureOf([&] { runUntilComplete(users->update(changed)); }),
-              "Solo administrador puede modificar registros protegidos");
-    EXPECT_EQ(failureOf([&] { runUntilComplete(users->deleteById("Ana-id")); }),
-              "Solo administrador puede modificar registros protegidos");
-    EXPECT_EQ(failureOf([&] { runUntilComplete(users->changePassword("Ana-id", "nueva")); }),
-              "Solo administrador puede modificar registros protegidos");
+    EXPECT_EQ(failureOfCall([&] { return users->update(changed); }), administratorOnly);
+    EXPECT_EQ(failureOfCall([&] { return users->deleteById("Ana-id"); }), administratorOnly);
+    EXPECT_EQ(failureOfCall([&] { return users->changePassword("Ana-id", "nueva"); }), administratorOnly);
   }
   EXPECT_EQ(stored("Ana-id").name, "Ana");
   EXPECT_TRUE(handedOver().empty());
@@ -145,8 +165,8 @@
   EXPECT_TRUE(runUntilComplete(users->update(changed)).success);
   EXPECT_EQ(stored("Ana-id").role, UserRole::manager);
   // The old password still works under the new name, so the update left the stored hash alone.
-  EXPECT_TRUE(runUntilComplete(users->login("Ana María", "clave")).has_value());
-  EXPECT_FALSE(runUntilComplete(users->login("Ana María", "plantada")).has_value());
+  EXPECT_TRUE(signsIn("Ana María", "clave"));
+  EXPECT_FALSE(signsIn("Ana María", "plantada"));
   EXPECT_EQ(modulesOf("Ana-id"), (std::vector<M>{M::pos}));
   ASSERT_EQ(handedOver(), (std::vector<std::string>{"update user"}));
   // The update was given no modules, yet the row handed over carries the stored ones.
@@ -155,7 +175,7 @@
   f.interceptor->clear();
   // A missing user makes the update fail instead of quietly changing no rows.
   changed.id = "nobody";
-  EXPECT_EQ(failureOf([&] { runUntilComplete(users->update(changed)); }), "User update failed");
+  EXPECT_EQ(failureOfCall([&] { return users->update(changed); }), "User update failed");
   EXPECT_TRUE(handedOver().empty());
 }
 
@@ -212,17 +232,14 @@
   changed.name = "Ana B";
   // The new name and modules are valid; the unknown area alone makes the call fail. The checks
   // below then show that name, modules and the new user were all rolled back with it.
-  EXPECT_NE(failureOf([&] { runUntilComplete(users->updateWithAccess(changed, {M::pos}, {"no-such-area"})); }),
-            "no failure");
-  EXPECT_NE(failureOf([&] {
-              runUntilComplete(users->createWithAccess(newUser("Cata", "clave"), {M::pos}, {"no-such-area"},
-                                                       UserCreation::any));
-            }),
-            "no failure");
+  EXPECT_TRUE(fails([&] { return users->updateWithAccess(changed, {M::pos}, {"no-such-area"}); }));
+  EXPECT_TRUE(fails([&] {
+    return users->createWithAccess(newUser("Cata", "clave"), {M::pos}, {"no-such-area"}, UserCreation::any);
+  }));
   EXPECT_TRUE(handedOver().empty());
   EXPECT_EQ(stored("Ana-id").name, "Ana");
   EXPECT_EQ(modulesOf("Ana-id"), (std::vector<M>{M::comandas}));
-  EXPECT_FALSE(runUntilComplete(users->getById("Cata-id")).has_value());
+  EXPECT_FALSE(exists("Cata-id"));
 
   // Unlike a creation without areas, an update with an empty list does hand over the areas,
   // because it removes the existing link to "bar".
@@ -235,9 +252,9 @@
   // Makes the next hand-over fail. The interceptor still records that call, so "delete user" is
   // listed although the user remains, and its error reaches the caller unchanged.
   f.interceptor->failNext = true;
-  EXPECT_EQ(failureOf([&] { runUntilComplete(users->deleteById("Beto-id")); }), "hand-over failed");
+  EXPECT_EQ(failureOfCall([&] { return users->deleteById("Beto-id"); }), "hand-over failed");
   EXPECT_EQ(handedOver(), (std::vector<std::string>{"delete user"}));
-  EXPECT_TRUE(runUntilComplete(users->getById("Beto-id")).has_value());
+  EXPECT_TRUE(exists("Beto-id"));
 }
 
 TEST_F(LocalUsersRepositoryTest, TheAvatarIsABareFileName) {
@@ -247,10 +264,10 @@
   EXPECT_EQ(stored("Ana-id").avatarPath, "ana.png");
   // A path with directories is refused, both here and on creation, and the earlier file name stays
   // stored.
-  EXPECT_NE(failureOf([&] { runUntilComplete(users->updateAvatarPath("Ana-id", "../../etc/passwd")); }), "no failure");
-  EXPECT_NE(failureOf([&] { runUntilComplete(users->create(User{.id = "x", .name = "X", .password = "p",
-                                                                 .avatarPath = "/tmp/x.png"})); }),
-            "no failure");
+  EXPECT_TRUE(fails([&] { return users->updateAvatarPath("Ana-id", "../../etc/passwd"); }));
+  EXPECT_TRUE(fails([&] {
+    return users->create(User{.id = "x", .name = "X", .password = "p", .avatarPath = "/tmp/x.png"});
+  }));
   EXPECT_EQ(stored("Ana-id").avatarPath, "ana.png");
   // Covers the successful change to "ana.png" too: avatar changes are not handed to the
   // interceptor.
